Dragging a mivon or its velocity arrow in Arrange mode does the full drag work for each mouse move delivered to the picture. When several moves are delivered before the event loop gets to anything else, the window works through points the pointer has already left, so the mivon can trail behind the hand. Such a burst should cost only a small, fixed amount of work, however many moves it holds, and still end at the newest point. A lone move must act at once, and a press or release must still find the drag where the last move put it.

The drag path in this widget is short. mouseMoveEvent checks that form_ exists and that ArrangeDragging() is true, rounds the position to a QPoint, and calls ArrangeDragMove with it. There is no limit of any kind, so N moves mean N calls, even if all N are delivered back to back and no paint can happen between them.

Each of those calls is probably expensive. The window refreshes the inspector's page whenever the picture is shown, and that page holds exact text forms of extended-precision numbers, so a drag move most likely redraws the picture and rebuilds that text as well. Only the last state before the next paint reaches the screen. Everything computed for the earlier points of a burst is thrown away, and it delays the point that matters.

Qt can merge frequent moves itself through Qt::AA_CompressHighFrequencyEvents, but as far as I know that is the default on X11 and not on Wayland, for example. A mouse with a high report rate therefore still produces bursts on some platforms. I prefer to bound the work here, where I know that only the newest point of a drag matters, rather than switch an application-wide attribute that would affect other widgets too.

The obvious approach is a timer and a pending point as members of PictureWidget, but that changes the class declaration, and a timer also adds a fixed delay that I would have to pick. The event queue already offers the right moment. After a move has run, I post a small event, DragMoveMark, to the widget. While that mark is queued, later moves only store their point in it. When the queue delivers the mark, event() runs ArrangeDragMove once with the stored point, if there is one.

I keep the first move of a burst synchronous on purpose. Posting every move would bring a burst down to one call instead of two, but then even a single move would take effect only after the event loop has turned. Code that sends one move and looks at the drag right afterwards would see the old position. With the first move running at once, a slow drag behaves as it does now, and only moves that overtake the queue are merged.

Take a drag pressed at (100, 100), followed by moves to (101, 100), (105, 102), (112, 104) and (120, 107), all delivered before any posted event. Today this makes four ArrangeDragMove calls, one per point. With the mark, (101, 100) runs immediately, the next three points overwrite each other in the mark, and its delivery calls ArrangeDragMove(120, 107). That is two calls, and it would still be two if the burst held forty moves. The mivon ends at the same point.

Ordering is where this could go wrong. Suppose the same burst is followed by a left release at (121, 107) before the mark is delivered. Today ArrangeDragEnd runs after a move to (120, 107). I don't want to assume that ArrangeDragEnd copes with a skipped last move, so mouseReleaseEvent first delivers any queued mark through sendPostedEvents. The sequence becomes a move to (101, 100), a move to (120, 107), and then the end at (121, 107). The click test further down compares only the press and release points, so merging moves does not affect it.

A press gets the same treatment at its very start. A middle or right press during a drag then sees the last move already applied, as it does today. It also protects the next drag: if Esc lets go of a drag while a point is still waiting, the following press delivers that mark before ArrangeDragStart is called. The handler in event() checks ArrangeDragging() again, finds no drag, and drops the point. A stale point therefore cannot move a mivon that has just been picked up. mouseDoubleClickEvent goes through mousePressEvent, so it is covered too.

The mark needs to be found again while it is queued, and QCoreApplication has no call that returns a posted event. The class therefore keeps a static pointer to the queued mark, together with the widget it was posted for. QueuedFor returns it only for that widget, so with two main windows in one process, one picture never writes its point into the other's mark. The destructor clears the pointer if it still refers to that mark, which also covers a widget destroyed with its mark queued, because Qt deletes a destroyed object's posted events. All of this happens on the GUI thread, so there is no locking.

On delivery I call Unqueue before running the move. Otherwise a move arriving from inside ArrangeDragMove, should that ever process events, would store its point in a mark whose point has already been read, and the point would be lost. With the pointer cleared first, such a move runs on its own and posts a new mark. I post the mark at normal priority. Qt's own update requests probably have low priority, so the newest point should usually be drawn before the next paint rather than after it.

One difference remains for anyone watching the form closely: the points in the middle of a burst no longer reach ArrangeDragMove. Since the widget hands over an absolute point each time, I expect the result to depend on the latest point and not on the path, but it is worth checking that ArrangeDragMove accumulates nothing from call to call. The signature of every handler stays the same, and moves outside a drag still return at once.

A test should pin down four things. One move sent directly takes effect without the event loop running. Several moves followed by processEvents leave the mivon exactly where a single move to the last point would. Several moves followed immediately by a release give the same final position as the same sequence with processEvents between the moves. Finally, a burst cancelled before the mark is delivered, followed by a new press, leaves the newly held mivon where it was.

@@ -2,6 +2,8 @@
 
 #include <optional>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,41 @@
         default: return std::nullopt;
     }
 }
+
+// The mark that a drag move leaves in the event queue once it has run. Moves that come before the
+// mark is delivered only put their point into it, and its delivery runs the newest: however many
+// moves come in one burst, the window follows the first and the last of them.
+class DragMoveMark : public QEvent {
+public:
+    explicit DragMoveMark(const QWidget* widget) : QEvent(MarkType()), widget_(widget) { queued_ = this; }
+    ~DragMoveMark() override { Unqueue(); }
+
+    static QEvent::Type MarkType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+    // The mark that waits in the queue for this widget, or none.
+    static DragMoveMark* QueuedFor(const QWidget* widget) {
+        return queued_ && queued_->widget_ == widget ? queued_ : nullptr;
+    }
+    // Delivers the widget's mark now, so that what follows finds the drag at its newest point.
+    static void DeliverNow(QWidget* widget) {
+        if (QueuedFor(widget)) QCoreApplication::sendPostedEvents(widget, MarkType());
+    }
+
+    // From here on the mark takes no more points.
+    void Unqueue() {
+        if (queued_ == this) queued_ = nullptr;
+    }
+    void SetPoint(const QPoint& at) { point_ = at; }
+    // The newest point that has not been run; none when no move came after the first.
+    std::optional<QPoint> Point() const { return point_; }
+
+private:
+    static inline DragMoveMark* queued_ = nullptr;
+    const QWidget* widget_;
+    std::optional<QPoint> point_;
+};
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+    // A point left over from a drag that was let go is dropped here, before a new drag starts.
+    DragMoveMark::DeliverNow(this);
     const auto button = ToMouseButton(event->button());
     if (!form_ || !button) return;
     const QPoint at = event->position().toPoint();
@@ -60,10 +99,17 @@
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!form_ || !form_->ArrangeDragging()) return;
     const QPoint at = event->position().toPoint();
+    if (DragMoveMark* queued = DragMoveMark::QueuedFor(this)) {
+        queued->SetPoint(at);
+        return;
+    }
     form_->ArrangeDragMove(at.x(), at.y());
+    QCoreApplication::postEvent(this, new DragMoveMark(this));
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The last move of a drag runs before the release that ends it.
+    DragMoveMark::DeliverNow(this);
     const auto button = ToMouseButton(event->button());
     if (!form_ || !button) return;
     const QPoint at = event->position().toPoint();
@@ -96,6 +142,14 @@
 }
 
 bool PictureWidget::event(QEvent* event) {
+    if (event->type() == DragMoveMark::MarkType()) {
+        auto* mark = static_cast<DragMoveMark*>(event);
+        mark->Unqueue();
+        const std::optional<QPoint> at = mark->Point();
+        // The drag may have been let go since the point was put there.
+        if (at && form_ && form_->ArrangeDragging()) form_->ArrangeDragMove(at->x(), at->y());
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && form_) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = form_->PictureToolTip(help->pos().x(), help->pos().y());
